A daemon that closes its inherited descriptors after calling osl_signal_watch also closes the pipe the signal wait sleeps on. From then on osl_signal_wait spins at full CPU instead of sleeping. It should fail with -1 and EBADF when that pipe is closed. A later osl_signal_watch, or a fork after the closing, should leave the process with a pipe that works, so that waiting sleeps again.

osl_signal_wait treats any positive result of osl_sys::wait_fd as a reason to empty the pipe and try again. The contract of wait_fd says that POLLNVAL, POLLERR and POLLHUP count as ready, so a closed descriptor is always ready. The drain loop then stops at the first read that returns 0 or less, without asking why. With a healthy pipe the reason is EAGAIN. With a closed one it is EBADF, or a return of 0 when only the write end is gone, and the outer loop goes straight back to wait_fd.

Suppose the pipe is descriptors 3 and 4, and both get closed before osl_signal_wait(1000). Today wait_fd reports 3 as ready at once, read gives -1 with EBADF, and the cycle repeats without ever sleeping, probably past the 1000 ms as well. With the change, the same read ends the call with -1 and EBADF. If only 4 is closed, read returns 0 and sets no errno, so I set EBADF there to give the caller the same answer. EAGAIN still means another round, because a byte may outlive its bit or another waiter may have drained it. EINTR just repeats the read. If the stored read descriptor has changed since the poll, another thread has made a new pipe, and the wait goes on with that one.

Failing cleanly is not enough if the process cannot recover. osl_signal_watch creates the pipe only while m_wake_rd is negative, so after the closing it keeps the dead numbers and returns 0. I check both ends with fcntl and F_GETFD, and make a new pipe when either is closed. If one end is still open, I leave it alone, because its number may belong to another file by then; the worst result is one leaked descriptor. Recreating the pipe inside osl_signal_wait would also work, but it would need the watch lock and would bring pipe creation into a second public call. Watching again is a natural step for a daemon that has just closed everything.

The fork handler has a related trap. It opens a new pipe and then closes the old numbers. If 3 and 4 were already closed, pipe2 can hand out exactly 3 and 4 again, and the two close calls then destroy the pipe that has just been published. Skipping the close for a number that the new pipe now uses fixes this, and the ordinary case still closes both old ends.

A caller will notice one difference: a wait on a closed pipe now returns -1 immediately, where it used to spin until a signal arrived. A number that was closed and then reused for another file is not detected by any of this. A test should watch a signal, close the descriptors above 2, and expect -1 with EBADF from osl_signal_wait(0). It should then watch again and expect 0 from an idle wait and the signal number after a raise. A second case should close, fork, and expect a working wait in the child.

@@ -110,8 +110,9 @@
   if (old_rd >= 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     m_wake_wr.store(fds[1]);
     m_wake_rd.store(fds[0]);
-    close(old_rd);
-    close(old_wr);
+    // Old ends that were closed already may have given their numbers to the new pipe.
+    if (old_rd != fds[0] && old_rd != fds[1]) close(old_rd);
+    if (old_wr != fds[0] && old_wr != fds[1]) close(old_wr);
   }
   m_pending[0].store(0);
   m_pending[1].store(0);
@@ -309,7 +310,10 @@
   pthread_mutex_lock(&m_watch_lock);
   int32_t rc = 0;
   int fds[2];
-  if (m_wake_rd.load() < 0) {
+  // A daemon that closed all its descriptors closed the wake pipe too: it is made anew. An end
+  // still open is left alone, since its number may be another file's by now.
+  const int rd = m_wake_rd.load(), wr = m_wake_wr.load();
+  if (rd < 0 || fcntl(rd, F_GETFD) < 0 || fcntl(wr, F_GETFD) < 0) {
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       m_wake_wr.store(fds[1]);
       m_wake_rd.store(fds[0]);
@@ -354,7 +358,16 @@
     if (ready < 0) return -1;
     if (ready == 0) return take_for_wait();
     char drain[64];
-    while (read(fd, drain, sizeof drain) > 0) {
+    ssize_t got;
+    do {
+      got = read(fd, drain, sizeof drain);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0 && errno == EAGAIN) continue;  // drained
+    // The pipe was closed under the layer (0: its write end alone). It would count as ready for
+    // ever, so the wait fails, unless a watch has made a new pipe meanwhile.
+    if (m_wake_rd.load() == fd) {
+      if (got == 0) errno = EBADF;
+      return -1;
     }
   }
 }
